The tests for `WithTransparentWhite` lean on random pictures and on the mask reference. Among colours almost white, the noise deliberately makes only those one step off in red, so a mistake in green or blue would hardly show. Translucent pictures, RGB32 and premultiplied pictures are tried at one width only. No case places a single differing pixel at a chosen column, and no expected pixel value is written out. Please cover these cases, so that a fault at a row's end or in one channel is caught and is easy to locate.

The tests hold `WithTransparentWhite` against `byMask`, and they feed it mostly with `noise`. That is a sound comparison, but its strength depends on what the noise contains and on which sizes are tried. I see four places where a wrong result could slip through or be hard to locate, and all of them can be closed inside this file.

The first is the set of colours. `noise` chooses among opaque white, white with a random alpha, `qRgba(254, 255, 255, alpha)` and a random colour. Only red is ever moved one step from white on purpose. The value 0xFFFFFEFF, which is white one step off in green, can come only from the random kind, and there it needs one exact combination of three channels. With opaque alpha that is a chance of one in four times 256 cubed for each pixel.

So if the function compared red and blue and forgot green, the present noise would in practice not show a near miss in green. A random colour would expose the fault only if its red and blue were both 255. With kinds for green and blue added, 0xFFFFFEFF is one of six equally likely choices in an opaque picture, and even the 29 pixels of the narrowest one will probably contain it.

The price is that white becomes a little rarer. At `leastAlpha` 255 the first two kinds are both opaque white, so today half of the pixels are white, and with six kinds a third are. That is still plenty for every picture size used here. The seed does not depend on the kinds, so the pictures differ from today's but remain the same on every run.

The second gap is width. The opaque ARGB32 test runs over 1, 3, 16, 17 and 131, which looks chosen for a loop that handles several pixels at once and then finishes the rest of the row. The translucent test and the test for RGB32 and premultiplied pictures use 131 alone. Whether those inputs take a separate path inside the function still has to be checked there, but the tests should not depend on the answer. I move the widths into one array that the tests share, so the lists cannot drift apart.

The third gap is position. Noise mixes everything, so a fault that depends on one column is covered only if the right pixel happens to land there, and a failure says little about the cause. I want a picture of one ground colour with exactly one differing pixel, moved through every column of each width. I give it three rows and put the pixel in the middle one, so that a write running over into a neighbouring row also shows in the comparison.

Three such pictures are worth having. White on a dark ground shows that one white pixel is found wherever it lies. A dark pixel on a white ground shows the opposite, that one pixel survives where all others are cleared. For a width of 16 and column 15, for example, the second picture has 47 white pixels that must become 0x00000000 and one 0xFF102030 in the middle row that must stay. No present case fixes such a layout.

The third picture has a white ground and one pixel of 0xFEFFFFFF. The function's declaration treats opaque images specially for PNG, so it probably looks at the alpha bytes somewhere, and a lone translucent pixel is the hardest thing for such a look to notice. The mask compares against opaque white, so this pixel is not masked out, and in premultiplied form I expect it to come out as 0xFEFEFEFE. I still take the expectation from `byMask` rather than writing that number down, since the reference already defines the conversion.

For that picture I test only the result that is not meant for PNG. The declaration promises unpremultiplied colours for PNG where the image is opaque, and it says nothing as definite about translucent ones. The present translucent test leaves PNG out as well. Claiming more would make the test invent a rule. For the same reason the loops for RGB32 and the premultiplied format do not gain a PNG variant.

The fourth gap is that every pixel expectation comes from Qt's own mask functions. If `byMask` ever meant something other than intended, and the function agreed with it, nothing here would object. A short table of opaque colours with written results settles this. White must give 0x00000000, while 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE and 0xFF000000 must come back as they are. For opaque pixels premultiplied and straight values are the same numbers, and full transparency is zero in both, so the table holds for both settings of `forPng`. Each picture also goes through `expectSame`, which ties the reference to the same values.

I considered simply adding more noise with more seeds instead. That would raise the odds without fixing any particular layout, and a failure would still need digging. I also considered writing pixels through `scanLine` in the new helper, as `noise` does, but its pictures are always ARGB32, where `fill` with a pixel value and `setPixel` store the given value directly, so the plain calls are enough and read better.

When a case fails, the message should tell which picture was at fault. `expectSame` reports a column and row, but not the width or the moved column, so the positional test adds both through `SCOPED_TRACE`. The pictures are small, with 131 by 3 pixels at most, so trying every column stays cheap. No existing check is dropped or weakened, and the sizes tried today all remain among those tried afterwards.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths run from a single pixel through a multiple of 16 and one past it, up to a long
+// odd row.
+constexpr int widths[] = {1, 3, 16, 17, 131};
 
 // The reference result: createMaskFromColor with Qt::MaskOutColor makes pixels equal to white
 // transparent and all others opaque, and setAlphaChannel applies that mask as the alpha.
@@ -38,6 +42,15 @@
     EXPECT_EQ(made.dotsPerMeterY(), expected.dotsPerMeterY());
 }
 
+// Three rows of the ground colour, but for one pixel at x in the middle row.
+QImage onePixel(int width, QRgb ground, int x, QRgb colour)
+{
+    QImage image(width, 3, QImage::Format_ARGB32);
+    image.fill(ground);
+    image.setPixel(x, 1, colour);
+    return image;
+}
+
 // Noise with much white and nearly white in it; all alpha bytes lie at or above leastAlpha.
 QImage noise(int width, int height, QImage::Format format, int leastAlpha)
 {
@@ -50,13 +63,14 @@
         for (int x = 0; x < width; ++x) {
             // The alpha lies in leastAlpha..255; with leastAlpha = 255 every pixel is opaque.
             const int alpha = leastAlpha + below(256 - leastAlpha);
-            // There are four equally likely kinds of pixel: opaque white, white with a random
-            // alpha, white one step off in red, and a random colour.
+            // There are six equally likely kinds of pixel: opaque white, white with a random
+            // alpha, white one step off in red, in green and in blue, and a random colour.
             const QRgb colours[] = {0xFFFFFFFF, qRgba(255, 255, 255, alpha), qRgba(254, 255, 255, alpha),
+                                    qRgba(255, 254, 255, alpha), qRgba(255, 255, 254, alpha),
                                     qRgba(below(256), below(256), below(256), alpha)};
             // The value is written raw. For premultiplied formats the tests pass leastAlpha = 255,
             // and opaque values are the same premultiplied or not.
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colours[below(4)];
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colours[below(6)];
         }
     }
     image.setDotsPerMeterX(5905);
@@ -66,9 +80,7 @@
 
 TEST(TransparentWhite, IsThatOfTheMaskOnOpaquePictures)
 {
-    // The widths run from a single pixel through a multiple of 16 and one past it, up to a long
-    // odd row.
-    for (const int width : {1, 3, 16, 17, 131}) {
+    for (const int width : widths) {
         expectSame(noise(width, 29, QImage::Format_ARGB32, 255));
         expectSame(noise(width, 29, QImage::Format_ARGB32, 255), true);
     }
@@ -77,14 +89,49 @@
 TEST(TransparentWhite, IsThatOfTheMaskWherePixelsLetOthersThrough)
 {
     // With 0 any alpha can occur; with 254, pixels are only just short of opaque.
-    expectSame(noise(131, 29, QImage::Format_ARGB32, 0));
-    expectSame(noise(131, 29, QImage::Format_ARGB32, 254));
+    for (const int width : widths) {
+        expectSame(noise(width, 29, QImage::Format_ARGB32, 0));
+        expectSame(noise(width, 29, QImage::Format_ARGB32, 254));
+    }
 }
 
 TEST(TransparentWhite, IsThatOfTheMaskInOtherFormats)
 {
-    expectSame(noise(131, 29, QImage::Format_RGB32, 255));
-    expectSame(noise(131, 29, QImage::Format_ARGB32_Premultiplied, 255));
+    for (const int width : widths) {
+        expectSame(noise(width, 29, QImage::Format_RGB32, 255));
+        expectSame(noise(width, 29, QImage::Format_ARGB32_Premultiplied, 255));
+    }
+}
+
+TEST(TransparentWhite, IsThatOfTheMaskWhereverOnePixelDiffers)
+{
+    for (const int width : widths) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pixel at " << x);
+            for (const bool forPng : {false, true}) {
+                expectSame(onePixel(width, 0xFF102030, x, 0xFFFFFFFF), forPng);
+                expectSame(onePixel(width, 0xFFFFFFFF, x, 0xFF102030), forPng);
+            }
+            // A single pixel just short of opaque, white like all the others.
+            expectSame(onePixel(width, 0xFFFFFFFF, x, 0xFEFFFFFF));
+        }
+    }
+}
+
+TEST(TransparentWhite, TakesNoOpaqueColourNextToWhite)
+{
+    // The results are written out, so that the reference is held to them too.
+    const QRgb given[] = {0xFFFFFFFF, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE, 0xFF000000};
+    const QRgb wanted[] = {0x00000000, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE, 0xFF000000};
+    for (const bool forPng : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            const QImage image = onePixel(17, 0xFF102030, 8, given[i]);
+            expectSame(image, forPng);
+            const QImage made = WithTransparentWhite(image, forPng);
+            ASSERT_FALSE(made.isNull());
+            EXPECT_EQ(reinterpret_cast<const QRgb*>(made.constScanLine(1))[8], wanted[i]) << i;
+        }
+    }
 }
 
 TEST(TransparentWhite, OfNoPictureIsNone)
